The run check refuses a run when the requester's text of its kind takes more bytes than the run's bound allows: four times the learner's bytes, plus an allowance. The run check tests do not cover that refusal, so an off-by-one error, or a bound applied per message, would go unnoticed. Cover a text at the bound and one a byte past it, several texts of one kind counted together, kinds bounded separately, and a learner size large enough to overflow. Also show that a refusal spends no reading work and keeps the awaited check on the calling thread.

The check answers whether a request writes the runs a route copied from its learner's texts. Each `ContextRun` carries the bytes of the learner's text of its kind, and `requester_bytes_bound` turns that number into the most bytes a requester's text of the same kind may take. It multiplies the learner's bytes by four and adds `kRequesterBytesAllowance`, which is 512. Past that size the kind is meant to be refused without being read, even if the text does write the run.

The cases in `TheCheckLeavesTheThreadWhenItsWorkIsLarge` stay well inside that limit. The long text holds 1,048,576 letters and then " Jane Roe", so 1,048,585 bytes, and its run claims 2,097,152 learner bytes. The bound is therefore above eight million and plays no part in the answer. The table does not even have a column for the answer: both expected orders spell out "check written", so a refused case cannot be expressed there.

The refusal deserves tests of its own because its failures would be silent. If the comparison were off by one, if it were applied to each message separately, or if it came after the read, ordinary requests would still get the right answer. The only symptoms would be a run met in a text too large for it, a run refused in a text exactly at its bound, or a large text read for nothing.

I start with the exact edge. For a learner of 100 bytes the bound is 912. A text of "Jane Roe " followed by 903 letters takes exactly 912 bytes and must be met, because the bound is the most a text may take. One more letter makes 913 bytes, and the run must be refused although the name still stands at the front. With the name at the start in both texts, the only difference between them is a single byte of padding.

I repeat that edge for learners of 16, 100 and 5000 bytes, which give bounds of 576, 912 and 20,512. The smallest is mostly allowance and the largest is mostly the factor of four, so a check that departs from the declared bound in either term shows up. Calling `requester_bytes_bound` for the expected size is better than writing those numbers into the test, because what these cases pin is that the check honours the declared bound. The refused text is also checked against twenty copies of the run, so a list with more runs gets the same refusal.

The kinds I use for the edge are system, history and passages, because the size of one such text is simply its own bytes. Tools are a poor fit for an exact edge, since a schema adds a few bytes for values that are neither keys nor strings. A user is met only when it is the whole identifier, so padding it would change the answer for a reason that has nothing to do with size.

The next property is that the bound applies to a kind's texts taken together. A system text of 19 bytes that names the person, plus forty texts of 100 letters, makes 4,019 bytes. No single one of them passes 912, yet a run learned from 100 bytes must be refused. The same run learned from 4,019 bytes is met. A bound applied per message would accept both, so this pair is what tells the two readings apart.

Tool call arguments belong to the history kind as well, and they are easy to overlook when bytes are added up. An assistant message of 13 bytes with 2,008 bytes of arguments comes to 2,021. A learner of 400 bytes gives a bound of 2,112, so the run is met. A learner of 100 bytes gives 912, so it is refused. Without the arguments in the count, the second answer would be wrong.

Each kind also has to keep its own bound. With the same 4,019 bytes of system text, a run of the user kind learned from 4 bytes is still met by the user "jane", because the system text does not count against it. Once a system run with too small a bound stands beside it, the whole list fails, since every run must be written. With a system run learned from enough bytes, the list passes.

There is one arithmetic edge: the learner's size can come from an import, so it can be any 64-bit number. `UINT64_MAX / 4 + 1` is two to the power of 62, and four times that is exactly two to the power of 64. If the multiplication wrapped, the bound would fall to 512 and refuse the 4,019 bytes. Because the arithmetic saturates, the run must be met.

The cost of a refusal is a separate promise. I use `request_writes_within` with a budget of 1000 on a system text of 100,009 bytes whose name stands at the end. With a learner of the same size, the check has to read past its budget and gives no answer. With a learner of 1000 bytes, the bound is 4,512, and the answer must be false rather than missing. That difference shows the size is compared before any reading is paid for.

For the awaited check I extend the existing table instead of building a second event loop test. A `writes` column says what the check answers, and a fourth case asks the same megabyte of text for a run learned from 1024 bytes, whose bound is 4,608. The expected order becomes "check not written" and then "next". The case at the full bound, with the same text, still expects "next" first, so the two rows differ only in the learner's size. The other expected orders come out exactly as they do now.

I considered reading `KindRuns::bound` out of the index and comparing it to the formula. That would only test how the number is stored, not that the check respects it, so I go through the answers. I also leave out lists that mix different learner sizes within one kind, because how those sizes combine into one bound is a matter for the index and still has to be checked there.

The tests now use `requester_bytes_bound` and `text_kind_name` directly, so I include `learn/run_index.hpp` by name rather than rely on another header to bring it in. The comment at the top of the file lists what the tests establish, so it should mention the bound, and the comment on the threading test should say why a refused text stays on the calling thread. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Whether a request writes a route's context runs: read a piece at a time,
 // on the calling thread or the blocking pool, on the requester's word
-// boundaries, in its own kind and whole, as the text read whole answers.
+// boundaries, in its own kind and whole, in no more text than the run's
+// bound allows, as the text read whole answers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +14,7 @@
 #include "api/route_request.hpp"
 #include "learn/request_texts.hpp"
 #include "learn/run_check.hpp"
+#include "learn/run_index.hpp"
 #include "learn/word_breaks.hpp"
 #include "support/requester_texts.hpp"
 #include "util/work_estimate.hpp"
@@ -125,7 +127,8 @@
 // thread before anything queued after it runs; one that must read past
 // about a millisecond's work leaves the thread (to the blocking pool), so
 // what was queued after it runs first. Many small texts weigh as their
-// count, not their few bytes.
+// count, not their few bytes. A text past its run's bound is not read, so its
+// refusal stays on the thread however long the text is.
 TEST(RunCheck, TheCheckLeavesTheThreadWhenItsWorkIsLarge) {
   RouteRequest small;
   small.messages.push_back(ChatMessage{"system", "You assist Jane Roe.", {}, std::nullopt});
@@ -140,11 +143,13 @@
     const char* what;
     const RouteRequest* request;
     ContextRuns runs;
+    bool writes;
     bool leaves;
   } cases[] = {
-      {"a small text", &small, {{TextKind::System, "jane roe", 1u << 21}}, false},
-      {"a long text, its run at the end", &long_text, {{TextKind::System, "jane roe", 1u << 21}}, true},
-      {"many small texts", &many_texts, {{TextKind::History, "jane roe", 64}}, true},
+      {"a small text", &small, {{TextKind::System, "jane roe", 1u << 21}}, true, false},
+      {"a long text, its run at the end", &long_text, {{TextKind::System, "jane roe", 1u << 21}}, true, true},
+      {"a long text past its run's bound", &long_text, {{TextKind::System, "jane roe", 1024}}, false, false},
+      {"many small texts", &many_texts, {{TextKind::History, "jane roe", 64}}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +158,9 @@
     boost::asio::co_spawn(io, check_then_note(c.request, &c.runs, &order, "check"), boost::asio::detached);
     boost::asio::co_spawn(io, note(&order, "next"), boost::asio::detached);
     io.run();
-    const std::vector<std::string> inline_order = {"check written", "next"};
-    const std::vector<std::string> pool_order = {"next", "check written"};
+    const std::string check = c.writes ? "check written" : "check not written";
+    const std::vector<std::string> inline_order = {check, "next"};
+    const std::vector<std::string> pool_order = {"next", check};
     EXPECT_EQ(order, c.leaves ? pool_order : inline_order);
   }
 }
@@ -278,6 +284,72 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(t.writes_all(c.runs), c.writes);
   }
+}
+
+// A run is met in a text of as many bytes as its bound allows, and refused in
+// one a byte longer, though that text writes it too.
+TEST(RunCheck, ARunIsMetUpToItsBoundAndNoFurther) {
+  const std::string name = "Jane Roe ";
+  for (const TextKind kind : {TextKind::System, TextKind::History, TextKind::Passages}) {
+    for (const uint64_t learner : {uint64_t{16}, uint64_t{100}, uint64_t{5000}}) {
+      SCOPED_TRACE(std::string(text_kind_name(kind)) + " learned from " + std::to_string(learner));
+      const ContextRun jane{kind, "jane roe", learner};
+      const uint64_t bound = requester_bytes_bound(learner);
+      Requester at_bound;
+      at_bound.add(kind, name + std::string(bound - name.size(), 'x'));
+      EXPECT_TRUE(at_bound.writes(jane));
+      Requester past_bound;
+      past_bound.add(kind, name + std::string(bound - name.size() + 1, 'x'));
+      EXPECT_FALSE(past_bound.writes(jane));
+      EXPECT_FALSE(past_bound.writes_all(ContextRunList(20, jane)));
+    }
+  }
+}
+
+// The bound holds for the texts of a kind together, tool call arguments among
+// them, and for each kind on its own; a learner's size never wraps it.
+TEST(RunCheck, TheBoundCountsTheTextsOfAKindTogether) {
+  Requester t;
+  t.add(TextKind::User, "jane");
+  t.add(TextKind::System, "You serve Jane Roe.");
+  for (int i = 0; i < 40; ++i) t.add(TextKind::System, std::string(100, 'x'));
+  const uint64_t bytes = RequestProfile::of(t.request()).bytes[static_cast<size_t>(TextKind::System)];
+  struct Case {
+    const char* what;
+    ContextRuns runs;
+    bool writes;
+  };
+  const std::vector<Case> cases = {
+      {"learned from as many bytes", {{TextKind::System, "jane roe", bytes}}, true},
+      {"learned from the bytes of one text", {{TextKind::System, "jane roe", 100}}, false},
+      {"another kind, within its own bound", {{TextKind::User, "jane", 4}}, true},
+      {"two kinds, one past its bound", {{TextKind::User, "jane", 4}, {TextKind::System, "jane roe", 100}}, false},
+      {"two kinds within their bounds", {{TextKind::User, "jane", 4}, {TextKind::System, "jane roe", bytes}}, true},
+      {"a size whose fourfold would wrap", {{TextKind::System, "jane roe", UINT64_MAX / 4 + 1}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.writes_all(c.runs), c.writes);
+  }
+  RouteRequest called;
+  const ToolCall call{"c", "t", "{\"q\":\"" + std::string(2000, 'x') + "\"}"};
+  called.messages.push_back(ChatMessage{"assistant", "I am Jane Roe", {call}, std::nullopt});
+  called.messages.push_back(ChatMessage::user("weather?"));
+  EXPECT_TRUE(request_writes(called, {ContextRun{TextKind::History, "jane roe", 400}}));
+  EXPECT_FALSE(request_writes(called, {ContextRun{TextKind::History, "jane roe", 100}}));
+}
+
+// Past the bound a text is refused on its size alone: the answer comes within
+// a budget that reading the text would pass.
+TEST(RunCheck, ATextPastTheBoundIsRefusedUnread) {
+  RouteRequest r;
+  r.messages.push_back(ChatMessage{"system", std::string(100000, 'x') + " Jane Roe", {}, std::nullopt});
+  r.messages.push_back(ChatMessage::user("weather?"));
+  const RequestProfile profile = RequestProfile::of(r);
+  const ContextRuns within{ContextRun{TextKind::System, "jane roe", r.messages[0].content.size()}};
+  const ContextRuns past{ContextRun{TextKind::System, "jane roe", 1000}};
+  EXPECT_EQ(request_writes_within(r, profile, within, 1000), std::nullopt);
+  EXPECT_EQ(request_writes_within(r, profile, past, 1000), std::optional<bool>(false));
 }
 
 // Long texts are normalised in pieces cut where normalisation starts
